When a row of finite values is refused because its projection overflows double precision, the error names the row only. With hundreds of features, the user still has to work out which value is to blame. The message should also name the column that weighs most in the overflow, with the existing wording kept in front. Projections that succeed should behave as they do now.

In project_finite, a row whose projection is not finite goes first to linalg::require_finite, which throws with both row and column if the row holds NaN or infinity. If the row's values are all finite, the next statement throws a message that ends at "its projection overflows double precision" and carries only the row number. So the easy case, a NaN that is simple to spot, gets a column. The hard case, a finite value that is merely far too large, gets none. At that point the function still has the row, the components and the projected values, so it can say more.

The simplest choice would be to name the feature with the largest standardised value. That can point at the wrong column, because a feature with a huge value may have almost no weight on the axis that overflowed. I therefore look at the terms of the projection itself. I take the first projected value of the row that is not finite, say on axis k, and compare the products of each standardised value with its entry in column k of components. The column with the largest magnitude is the one to report. The Operand returned by standardised(X) already subtracts the mean and divides by the scale per element, for doubles and floats alike, so reading through it avoids writing that arithmetic a second time.

Take a mean of zero, unit divisors and one axis (0.6, 0.8), with row 4 of "X" holding 1e308 and 1.7e308. The terms are 0.6e308 and 1.36e308. Each is finite, but their sum of 1.96e308 exceeds the double range. Today the message starts with "X row 4 spans too wide a range of values" and stops after "double precision". With the change it continues with "(largest term at column 1)", counting columns from zero as the row number does.

A single term can also be non-finite by itself. If a feature has mean -1e308 and the value is 1e308, the subtraction already gives infinity, and an axis entry of zero turns that into NaN. A plain greater-than comparison would skip the NaN, so the search returns immediately at the first non-finite term. If two columns tie, the lower index wins, which keeps the answer deterministic. The search for k always finds something, because all_finite has just rejected that row.

The extra work is one pass over the features of one row, and it happens only when the function is about to throw, so finite queries pay nothing. The exception type and the existing text stay, and the new part is a suffix, so a check on the old wording as a substring still holds; a check on the complete message would have to be looked at. KNNEngine projects through this function too, so its errors gain the column as well. Tests should pin the two-feature example, a huge value on an axis entry near zero that must not be blamed, the case where the subtraction overflows, and a non-zero row_offset.

@@ -104,6 +104,25 @@
     return total;
 }
 
+// The feature that weighs most in the projection of row i onto axis k, for a
+// projection that is not finite: the first whose own term overflows, else the
+// one with the largest term. A feature far from its mean that the axis hardly
+// weighs is not blamed for the others.
+Index heaviest_feature(const linalg::Operand& rows, Index i, const Eigen::MatrixXd& components, Index k) {
+    Index heaviest = 0;
+    double largest = 0.0;
+    for (Index j = 0; j < rows.cols; ++j) {
+        const double term = std::abs(rows(i, j) * components(j, k));
+        // An infinite value on a zero weight is NaN, which no comparison finds.
+        if (!std::isfinite(term)) return j;
+        if (term > largest) {
+            largest = term;
+            heaviest = j;
+        }
+    }
+    return heaviest;
+}
+
 }  // namespace
 
 AdaptivePCA::AdaptivePCA(double variance_threshold)
@@ -526,12 +545,17 @@
     if (linalg::all_finite(out, count * c)) return;
     // The first bad row is named, whatever makes it bad: so is it in any split.
     // Finite values whose projection overflows are refused, as in training:
-    // measured, they would come out NaN and pass for an exact match.
+    // measured, they would come out NaN and pass for an exact match. The column
+    // named with them is the heaviest on the first axis that overflows.
     for (Index r = 0; r < count; ++r) {
-        if (linalg::all_finite(out + r * c, c)) continue;
+        const double* z = out + r * c;
+        if (linalg::all_finite(z, c)) continue;
         linalg::require_finite(X.middleRows(first + r, 1), what, row_offset + first + r);
+        const Index axis = std::find_if(z, z + c, [](double v) { return !std::isfinite(v); }) - z;
+        const Index column = heaviest_feature(standardised(X), first + r, components, axis);
         throw std::invalid_argument(std::string(what) + " row " + std::to_string(row_offset + first + r) +
-                                    " spans too wide a range of values: its projection overflows double precision");
+                                    " spans too wide a range of values: its projection overflows double precision" +
+                                    " (largest term at column " + std::to_string(column) + ")");
     }
 }
 
